The checks on dismissing bots each end with an empty channel. They would still pass if one player's `.dismiss`, or `dismiss NAME` in the window, took away another player's bots as well. Add coverage with two players who both have bots. When one dismisses its bots or is kicked, its sparring partners and companion go and an observer sees them removed, while the other player's bots stay and its companion still follows. Also check that a dismissal makes room again after the map was full. Players share maps, so a mistake here would spoil someone else's session.

The two places that check a dismissal have the same shape. In the bounds test, `.dismiss` answers "64 bots dismissed" and `CountChannelBots` is then 0. In the window test, `dismiss Aldo` answers "INFO 3 bots of Aldo dismissed" and the count is again 0. In both cases the bots on the channel all belong to the player who loses them, so neither check says anything about whose bots were taken.

A concrete faulty program shows the gap. Suppose `DismissBots` ignored `summonerId` and removed the bots of the whole channel. With 64 bots of one player it would return 64 and leave 0, and with three bots of Aldo it would return 3 and leave 0. Both present checks accept that. The header, however, promises that the function removes the summoner's bots, so the tests should be able to tell the two behaviours apart.

The smallest setup that does so has two summoners on one channel. I give Aldo three partners and a companion, and Bea two partners and a companion, which makes seven bots. A correct dismissal by Aldo leaves three. The faulty one leaves 0, so `ASSERT_EQ(3u, CountChannelBots(ch))` fails at once. The numbers differ between the players on purpose, so removing the wrong player's bots also gives a wrong count.

A count alone would still accept a program that removes four bots but picks the wrong mixture. I therefore record each bot's client id, its actor id and whether its `summonerId` is Aldo's before anything happens. Afterwards `FindClient` must return null for exactly the bots marked as going. One loop over the recorded bots then covers both directions, because the expected value is the recorded flag.

The same loop can check what another player is told. A removal reaches an observer as a call on object 5 with method 56 whose only argument is the actor id, and the companion test already looks for that with a small loop of its own. I need the same search for seven actors, so I move it into a helper, `SawRemoval`, and let the companion test use it too. Keeping two copies of that comparison would only invite them to drift apart.

That move must not weaken the existing check. For a companion whose actor id is 4112, the present loop sets `gone` when it meets object 5, method 56 and the tuple `(4112)`. The helper returns true for the same call and false when no such call is there. It also skips movement updates explicitly; a `Call` made from a movement keeps object 0, so the old condition never matched one either.

Bea is the observer in the new test, and I put her on the same spot as Aldo. Partners appear at most 20 units from their summoner, so from that spot she is as close to Aldo's bots as he is himself. Placing her elsewhere would make the test depend on the size of a grid cell, which is not what it is about. I drain her connection before the dismissal, so the calls I inspect afterwards come from the dismissal alone.

I run two ways of losing the bots through the same body: the `.dismiss` command and a kick from the window. A bot is documented to leave the world with its summoner, yet the leaving check in the companion test follows a single companion. With a kick in the table, sparring partners are covered as well. After the kick the `me` pointer no longer refers to a live client, so the code after that point uses the recorded ids and `other` instead.

Staying registered is not quite the same as still working. After the removal I move Bea to (5000, 0, 5000) and run one bot step. That distance is far beyond `kCompanionJump`, which is 100, so her companion should appear beside her within `kFollowDistance`. A long walk would need many steps with her own partners attacking her, and she could die on the way, so the jump is the steadier check. The asserts on the counts come first, so the test does not touch a companion that was wrongly removed.

The test finishes by calling `DismissBots` for Bea directly. It has to return 3 and leave 0, which shows that Aldo's earlier dismissal took nothing from her total. The header also says that the function sends nothing to the summoner. She does see her companion go as an observer, so I check only that she gets no system message, which is the part I can state precisely.

In the bounds test the natural follow-up to the dismissal is whether the bounds are really released. The map has just refused a player at 64 bots. After `.dismiss`, the same summoner types `.spar 8` and should read "8 sparring partners are here", and the other player types `.spar` and should read "1 sparring partners are here". That gives a total of 9. If the count per player or per map kept stale entries, one of these requests would be refused.

The window command takes its player by name, so it may well reach the removal by a different route from the chat command, and it deserves its own check. Once the present checks are done, I let Bea enter, give Aldo two partners and Bea three, and run `dismiss Aldo` again. The answer should be "INFO 2 bots of Aldo dismissed". Bea should still have three, and `bots` should list "INFO 3 bots in the world" with one further line per bot.

I considered adding Bea at the start of the window test instead, and giving the second player bots before the dismissal of 64. Either would change figures that are asserted today, including the 0 left at the end. Adding the new scenes after the existing assertions keeps those as they are, and the new expectations can be read on their own.

I avoid expectations that I cannot support. I do not check what `.dismiss` answers when there is nothing to dismiss, because neither the checks around it nor the header gives that text. I also leave out what a companion does when the partner it is fighting is dismissed. The comment at the top of the file lists what is covered, so it should now mention that another player's bots stay.

@@ -1,8 +1,8 @@
 // Bots in the world, driven by a clock the test advances: sparring partners
 // that find, approach and hit a player on their period, rewards for the
 // player who defeats one, revival, companions that follow and go with their
-// owner, bots that leave with their summoner, the bounds on how many, and a
-// bot's cost in output (none).
+// owner, bots that leave with their summoner or at its word while another
+// player's stay, the bounds on how many, and a bot's cost in output (none).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -50,6 +50,15 @@
 bool HasCall(const std::vector<Call>& calls, std::uint32_t object, std::uint32_t method) {
   for (const Call& c : calls) {
     if (!c.movement && c.object == object && c.method == method) return true;
+  }
+  return false;
+}
+
+// True when the calls hold the removal (5 / 56) of the actor.
+bool SawRemoval(const std::vector<Call>& calls, std::uint32_t actorId) {
+  const Value args = Tuple({Int(static_cast<std::int32_t>(actorId))});
+  for (const Call& c : calls) {
+    if (!c.movement && c.object == 5 && c.method == 56 && c.args == args) return true;
   }
   return false;
 }
@@ -326,11 +335,7 @@
     c.leave(&world_, me);
     EXPECT_EQ(nullptr, FindClient(world_.entities(), id)) << c.name;
     EXPECT_EQ(before, CountChannelBots(channel())) << c.name;
-    bool gone = false;
-    for (const Call& call : Drain(&otherPeer_, other)) {
-      gone = gone || (call.object == 5 && call.method == 56 && call.args == Tuple({Int(static_cast<std::int32_t>(actorId))}));
-    }
-    EXPECT_TRUE(gone) << c.name << ": the observer sees it removed";
+    EXPECT_TRUE(SawRemoval(Drain(&otherPeer_, other), actorId)) << c.name << ": the observer sees it removed";
   }
 }
 
@@ -364,6 +369,67 @@
   EXPECT_GT(world_.world()->framesBuilt, 0u);
 }
 
+// A player's bots, partners and companion alike, go at its word and when it
+// is kicked; those of the player beside it stay, and its companion follows.
+TEST_F(WorldBotsTest, OnlyTheSummonersBotsGo) {
+  struct Case {
+    const char* name;
+    void (*go)(TestChannel* world, mapChannelClient_t* summoner);
+  };
+  const Case kCases[] = {
+      {"dismissal",
+       [](TestChannel*, mapChannelClient_t* summoner) {
+         DispatchValues(summoner, 136, Tuple({Unicode(".dismiss")}));
+       }},
+      {"kick", [](TestChannel* world, mapChannelClient_t*) { RunConsoleLine(world->world(), "kick Aldo"); }},
+  };
+  struct Bot {
+    std::uint64_t id;
+    std::uint32_t actorId;
+    bool goes;
+  };
+  for (const Case& c : kCases) {
+    TestChannel world;
+    Peer peer, otherPeer;
+    mapChannel_t* ch = world.channel();
+    mapChannelClient_t* me = world.Enter(&peer, MakeCharacter("Aldo", "Test", 0, 0, 0));
+    mapChannelClient_t* other = world.Enter(&otherPeer, MakeCharacter("Bea", "Test", 0, 0, 0));
+    ASSERT_EQ(3, SummonSparring(me, 3)) << c.name;
+    ASSERT_NE(nullptr, SummonCompanion(me, "")) << c.name;
+    ASSERT_EQ(2, SummonSparring(other, 2)) << c.name;
+    mapChannelClient_t* companion = SummonCompanion(other, "");
+    ASSERT_NE(nullptr, companion) << c.name;
+    std::vector<Bot> bots;
+    for (const auto& client : ch->clients) {
+      if (!IsBot(client.get())) continue;
+      bots.push_back({client->id, ActorObjectOf(client.get()), client->bot->summonerId == me->id});
+    }
+    ASSERT_EQ(7u, bots.size()) << c.name;
+    ASSERT_EQ(4, std::count_if(bots.begin(), bots.end(), [](const Bot& bot) { return bot.goes; })) << c.name;
+
+    Drain(&otherPeer, other);
+    c.go(&world, me);
+    const std::vector<Call> calls = Drain(&otherPeer, other);
+    for (const Bot& bot : bots) {
+      EXPECT_EQ(bot.goes, FindClient(world.entities(), bot.id) == nullptr) << c.name << ": bot " << bot.id;
+      EXPECT_EQ(bot.goes, SawRemoval(calls, bot.actorId)) << c.name << ": bot " << bot.id;
+    }
+    ASSERT_EQ(3u, CountChannelBots(ch)) << c.name;
+    ASSERT_EQ(2, CountBots(other, botRole_t::kSparring)) << c.name;
+    ASSERT_EQ(1, CountBots(other, botRole_t::kCompanion)) << c.name;
+
+    Put(other, 5000, 0, 5000);
+    now_ += kBotStepMs;
+    RunBots(ch, now_);
+    EXPECT_LE(Distance(other, companion), kFollowDistance) << c.name;
+
+    Drain(&otherPeer, other);
+    EXPECT_EQ(3, DismissBots(other)) << c.name;
+    EXPECT_TRUE(SystemMessages(Drain(&otherPeer, other)).empty()) << c.name;
+    EXPECT_EQ(0u, CountChannelBots(ch)) << c.name;
+  }
+}
+
 // Each bound refuses with one system message and makes nothing; the chat
 // texts are commands, a longer word is not.
 TEST_F(WorldBotsTest, BoundsRefuseWithOneMessage) {
@@ -413,6 +479,11 @@
 
   EXPECT_EQ(std::vector<std::string>{"64 bots dismissed"}, SystemMessages(Type(me, &peer_, ".dismiss")));
   EXPECT_EQ(0u, CountChannelBots(channel()));
+
+  // The dismissal makes room again, for the summoner and on the map.
+  EXPECT_EQ(std::vector<std::string>{"8 sparring partners are here"}, SystemMessages(Type(me, &peer_, ".spar 8")));
+  EXPECT_EQ(std::vector<std::string>{"1 sparring partners are here"}, SystemMessages(Type(other, &otherPeer_, ".spar")));
+  EXPECT_EQ(9u, CountChannelBots(channel()));
 }
 
 // The window's commands act for a player named by first name; bots are no
@@ -442,6 +513,17 @@
   EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "2 sparring partners are here"));
   EXPECT_EQ(std::vector<std::string>{"INFO 3 bots of Aldo dismissed"}, console("dismiss Aldo"));
   EXPECT_EQ(0u, CountChannelBots(channel()));
+
+  // The bots of a player who is not named stay.
+  mapChannelClient_t* other = world_.Enter(&otherPeer_, MakeCharacter("Bea", "Test", 0, 0, 5));
+  ASSERT_EQ(2, SummonSparring(me, 2));
+  ASSERT_EQ(3, SummonSparring(other, 3));
+  EXPECT_EQ(std::vector<std::string>{"INFO 2 bots of Aldo dismissed"}, console("dismiss Aldo"));
+  EXPECT_EQ(0, CountBots(me, botRole_t::kSparring));
+  EXPECT_EQ(3, CountBots(other, botRole_t::kSparring));
+  const std::vector<std::string> left = console("bots");
+  ASSERT_EQ(4u, left.size());
+  EXPECT_EQ("INFO 3 bots in the world", left[0]);
 }
 
 }  // namespace
